The setters for the float separator, the float decimal character, the date separator and the date limits store whatever text they receive. A digit is accepted as a separator, and a minus sign as a number's separator or decimal character, so shown values become ambiguous. A date limit of "2024/04/01" is kept in a form that differs from the cells' yyyymmdd data.

Such separators should raise error 380 and leave the cells unchanged. Date limits written year first with slashes, hyphens or points should be stored as yyyymmdd. Empty and eight-digit limits must stay as given, and any other limit text should raise 380.

The five setters concerned are setTypeFloatSepChar, setTypeFloatDecimalChar, setTypeDateSeparator, setTypeDateMin and setTypeDateMax. The first three take the first character of the text, or a default when the text is empty, and assign it to the format. The last two assign the text exactly as it arrives. None of them looks at what it stores.

That is out of step with the rest of the grid's interface. The settings given as codes are documented to raise 380 for other values, and the shared helper checked does that for an integer range. A text setting has no such guard, so a mistake in a call is accepted silently and only shows up later, in how a cell displays or judges its data.

The date limits are the more harmful case. Cell data for a date is "yyyymmdd", and the default limits in the format are "19120729" and "20871231", so the limits are probably compared with the data as text. The slash sorts just before the digit 0. A minimum of "2024/04/01" therefore comes before "20240101" in a text comparison, because the fifth characters are a slash and a 0, and January 2024 would pass a limit meant to start in April.

The same text as a maximum errs the other way. Every 2024 date in the data has a 0 or a 1 in the fifth position, and both sort after the slash, so all of 2024 would count as too late, including 1 January. How the model really compares still has to be checked, but a limit in a different form from the data is wrong under any comparison I can think of.

For the separators the harm is ambiguity. With "1" as the float separator, 1234567 would presumably be shown as "112341567", which reads as another number altogether. With "2" as the date separator, 1 April 2024 in year-first order would come out as "2024204201". A minus sign inside a number is just as confusing, since negative amounts already begin with one.

I put the separator rule into a small function, markChar, that returns the first character or the given fallback and raises 380 when that character is a digit. QChar::isDigit covers decimal digits of other scripts too, so a full-width digit is refused as well. That matters in a program whose captions are Japanese, where a full-width digit is easy to type by accident.

The minus sign needs a separate decision, because "2024-04-01" is an ordinary way to show a date. So numberMark calls markChar and then also refuses the minus sign, and only the two float setters use it. The date separator goes through markChar directly. Refusing the minus sign in markChar itself would be shorter, but it would take away a legitimate date separator.

The defaults do not move. An empty string still gives the comma, the point and the null character in the three setters, and the fallback is returned before the digit test runs. Longer texts are still cut to their first character, so "; " stores ";" as it does today. Usual calls with ",", "." or "/" store what they store now.

For the limits I considered raising 380 on anything but eight digits. That would be consistent, but a caller who writes the date the way a cell displays it has stated a perfectly clear day, and converting it costs little. So dateLimit accepts a four-digit year, then a slash, hyphen or point, then month and day of one or two digits with the same separator between them. It stores the padded eight-digit form, which is the form the cells' data has.

Taking the separator from the fifth character keeps this strict. "2024/4-1" splits on the slash into two parts and raises 380, and "24/4/1" has a slash in that position but a first part of two digits, not four, and raises it too. A two-digit year would need a guess about the century, which a limit should not rest on. For the same reason I do not read the cell's own dateFormat: formats within one target can differ, and a single text must mean a single day.

Written dates also go through QDate::isValid, so "2024/02/30" raises 380. An eight-digit text is not tested that way. A value such as "99999999" names no day but can serve as an open upper end, and refusing it could break a caller that works today. An empty limit also stays empty, because someone may use it to clear the setting, and its meaning to the model is not mine to change here.

The checks run while the argument of assign is being built, before modify is entered. A refused value therefore reaches no format, even when the address covers a whole block or column, and the error is the same VbError 380 that callers already handle for a bad address. I do not compare the minimum with the maximum, or the separator with the decimal character. Such pairs are set in two calls, and a check between them would make a valid sequence fail halfway.

Take setTypeDateMin("2024/4/1") as a worked example. At present typeDateMin reads back "2024/4/1". Afterwards the fifth character is the slash, the parts are "2024", "4" and "1", the day is valid, and the stored limit is "20240401". With setTypeFloatDecimalChar("5") the present code stores 5 as the decimal character, while the new code raises 380 and the earlier character stays.

Tests should pin both sides. For the separators, "1" and a full-width digit raise 380 and the getter still gives the previous value, "-" raises for the two float settings but is kept for dates, and the empty string still gives the defaults. For each limit, "20240401", "99999999" and "" read back unchanged, "2024/4/1", "2024-04-01" and "2024.4.1" read back as "20240401", and "2024/02/30", "2024/4-1" and "abc" raise 380. One case over a block should confirm that a refused value leaves every cell of it as it was.

@@ -14,8 +14,10 @@
 #include "platform/controls/SpreadTypes.h"
 #include "platform/vb/VbError.h"
 
+#include <QDate>
 #include <QPixmap>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <type_traits>
@@ -33,6 +35,58 @@
     // given for a double field. The change holds its own copy and assigns from it without moving,
     // because the model may run it on more than one format.
     return [field, value = std::move(value)](SpreadCellFormat& f) { f.*field = value; };
+}
+
+// The character that a separator setting stores: the first one of the text, or the fallback when
+// the text is empty. A digit cannot set digits apart, so one of any script raises 380.
+QChar markChar(const QString& text, QChar fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    const QChar c = text.front();
+    if (c.isDigit())
+        vb::raise(vb::ErrInvalidProperty);
+    return c;
+}
+
+// The same for the marks inside a number, where a minus sign would read as the number's own sign.
+// Dates do not share this part of the rule: "2024-04-01" is an ordinary way to show one.
+QChar numberMark(const QString& text, QChar fallback)
+{
+    const QChar c = markChar(text, fallback);
+    if (c == QLatin1Char('-'))
+        vb::raise(vb::ErrInvalidProperty);
+    return c;
+}
+
+// Whether the text consists of low to high digits 0-9, the ones that cell data is written with.
+bool isDigits(const QString& text, int low, int high)
+{
+    return text.size() >= low && text.size() <= high
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A date limit in the form of the cells' data, "yyyymmdd". A day written year first with '/', '-'
+// or '.' is converted: "2024/4/1" gives "20240401". Other texts raise 380.
+QString dateLimit(const QString& text)
+{
+    // Eight digits are not tested against the calendar, so that an open end such as "99999999"
+    // can be given. An empty limit stays empty.
+    if (text.isEmpty() || isDigits(text, 8, 8))
+        return text;
+
+    // The year has four digits, so the separator is the fifth character.
+    const QChar sep = text.size() > 4 ? text.at(4) : QChar();
+    if (sep == QLatin1Char('/') || sep == QLatin1Char('-') || sep == QLatin1Char('.')) {
+        const QStringList parts = text.split(sep);
+        if (parts.size() == 3 && isDigits(parts[0], 4, 4) && isDigits(parts[1], 1, 2) && isDigits(parts[2], 1, 2)
+            && QDate::isValid(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())) {
+            const QChar zero = QLatin1Char('0');
+            return parts[0] + parts[1].rightJustified(2, zero) + parts[2].rightJustified(2, zero);
+        }
+    }
+    vb::raise(vb::ErrInvalidProperty);
 }
 
 }  // namespace
@@ -303,9 +357,8 @@
 void SpreadGrid::setTypeFloatSepChar(const QString& c)
 {
     // An empty string brings back the comma, and from a longer one just the first character is
-    // kept: "; " stores ";".
-    const QChar ch = c.isEmpty() ? QLatin1Char(',') : c.front();
-    modify(assign(&SpreadCellFormat::floatSepChar, ch));
+    // kept: "; " stores ";". A digit or a minus sign raises 380 before modify() reaches any cell.
+    modify(assign(&SpreadCellFormat::floatSepChar, numberMark(c, QLatin1Char(','))));
 }
 
 QString SpreadGrid::typeFloatDecimalChar() const
@@ -316,8 +369,8 @@
 void SpreadGrid::setTypeFloatDecimalChar(const QString& c)
 {
     // The same rule as for the separator, with the point as the default.
-    const QChar ch = c.isEmpty() ? QLatin1Char('.') : c.front();
-    modify(assign(&SpreadCellFormat::floatDecimalChar, ch));
+    // The two characters are not compared, since they are set one after the other.
+    modify(assign(&SpreadCellFormat::floatDecimalChar, numberMark(c, QLatin1Char('.'))));
 }
 
 QString SpreadGrid::typeFloatCurrencyChar() const
@@ -385,8 +438,8 @@
 void SpreadGrid::setTypeDateSeparator(const QString& sep)
 {
     // Empty input is stored as the null character that the getter turns back into an empty string.
-    const QChar c = sep.isEmpty() ? QChar() : sep.front();
-    modify(assign(&SpreadCellFormat::dateSeparator, c));
+    // A digit raises 380; a hyphen is allowed here, unlike in numbers.
+    modify(assign(&SpreadCellFormat::dateSeparator, markChar(sep, QChar())));
 }
 
 QString SpreadGrid::typeDateMin() const
@@ -396,8 +449,9 @@
 
 void SpreadGrid::setTypeDateMin(const QString& yyyymmdd)
 {
-    // The text is stored as given; it is not parsed at this point.
-    modify(assign(&SpreadCellFormat::dateMin, yyyymmdd));
+    // A day written with separators is stored as yyyymmdd, and a text that is no date limit raises
+    // 380. The limit is not compared to dateMax, so the two can be set in either order.
+    modify(assign(&SpreadCellFormat::dateMin, dateLimit(yyyymmdd)));
 }
 
 QString SpreadGrid::typeDateMax() const
@@ -407,7 +461,8 @@
 
 void SpreadGrid::setTypeDateMax(const QString& yyyymmdd)
 {
-    modify(assign(&SpreadCellFormat::dateMax, yyyymmdd));
+    // The same rule as for the lower limit.
+    modify(assign(&SpreadCellFormat::dateMax, dateLimit(yyyymmdd)));
 }
 
 QString SpreadGrid::typeComboBoxList() const
